When a hexadecimal address or byte is refused as malformed, the message only repeats the text and says it is not hexadecimal. It should also say what is wrong: nothing was given, no digits follow the prefix, or which character is bad, so that a typing slip is easy to find.

HexDigits refuses text in two places, for empty digits and for a character that fails std::isxdigit, and both return a bare false. ParseAddress and ParseByte therefore cannot tell the cases apart, and each has one fixed sentence for all of them. For "0x2O", with a letter O typed for a zero, ParseAddress sets the error to "0x2O" in quotes followed by "is not a hexadecimal address". That is true, but the reader has to find the slip alone. The command line passes these messages on as usage failures, so the user reads them directly.

The knowledge is in HexDigits at the moment it refuses, so I let it report a reason through an extra output parameter, and each parser appends that reason to its present sentence. Having the parsers scan the text again would duplicate the digit check, and the two copies could drift apart. I keep the existing wording in front of the colon, so the messages only grow at the end. HexDigits is in the unnamed namespace, so the new parameter concerns only this source file, and the signatures of ParseAddress and ParseByte stay as they are.

The position has to refer to what the user typed. HexDigits may already have erased "0x", so counting starts from the difference between the two sizes. "0x2O" then ends with "character 4 is not a hex digit", and "24h" gives character 3. I report a position and not the character itself, because a single byte of a multi-byte character would print as garbage. Everything before the first bad byte is plain ASCII, so the number is still right.

A bare "0x" keeps its 'x', and calling character 2 a bad digit would mislead, so that text gets "no digits follow the prefix". Empty text gets "it is empty". The set of accepted texts does not change, nor do the messages for values that are too large. A test should pin down the three reasons for both parsers, "0X" as well as "0x", a bad character with and without a prefix, and that the result stays unchanged on false. Any test that compares the whole old message would need its expectation checked.

@@ -15,15 +15,24 @@
 namespace {
 
 // Digits of a hexadecimal number, "0x" taken off; false when there are none or
-// a character is not a hex digit.
-bool HexDigits(const std::string& text, std::string& digits) {
+// a character is not a hex digit, and `reason` then says what is wrong.
+bool HexDigits(const std::string& text, std::string& digits, std::string& reason) {
   digits = text;
   // "0x24" becomes "24". A bare "0x" is too short to lose its prefix, so the 'x' stays and the
   // digit check refuses it.
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.erase(0, 2);
-  if (digits.empty()) return false;
+  if (digits.empty()) {
+    reason = "it is empty";
+    return false;
+  }
+  // Positions count from 1 in the text as typed, so a prefix taken off is counted too.
+  std::size_t position = text.size() - digits.size();
   for (char c : digits) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    ++position;
+    if (std::isxdigit(static_cast<unsigned char>(c))) continue;
+    reason = text == "0x" || text == "0X" ? "no digits follow the prefix"
+                                          : "character " + std::to_string(position) + " is not a hex digit";
+    return false;
   }
   return true;
 }
@@ -63,8 +72,9 @@
 
 bool ParseAddress(const std::string& text, std::uint32_t& address, std::string& error) {
   std::string digits;
-  if (!HexDigits(text, digits)) {
-    error = "\"" + text + "\" is not a hexadecimal address";
+  std::string reason;
+  if (!HexDigits(text, digits, reason)) {
+    error = "\"" + text + "\" is not a hexadecimal address: " + reason;
     return false;
   }
   const std::uint64_t value = HexValue(digits);
@@ -79,8 +89,9 @@
 
 bool ParseByte(const std::string& text, std::uint8_t& value, std::string& error) {
   std::string digits;
-  if (!HexDigits(text, digits)) {
-    error = "\"" + text + "\" is not a hexadecimal byte";
+  std::string reason;
+  if (!HexDigits(text, digits, reason)) {
+    error = "\"" + text + "\" is not a hexadecimal byte: " + reason;
     return false;
   }
   const std::uint64_t parsed = HexValue(digits);
